The locale test for presets loads its three files on a thread with its own locale, but inside that thread it only checks that the locale comes back, not which settings were read. That locale is C.UTF-8 and the stored strength is a whole number, so a reader that follows a decimal comma would go unnoticed.

Please check the settings under a decimal-comma locale too, skipping that case where none is installed. Also cover presets that get new settings after construction, presets built with an explicit data folder, and a custom folder that changes between two list builds. Existing checks must stay.

The weakness is clearest in the worker thread of the ThreadLocaleRestoredOnEveryPath test. It makes a locale from "C.UTF-8", switches the thread to it, and constructs a Preset from ok.xmp, none.xmp and missing.xmp in turn. After each construction the only expectation is that uselocale still returns the same handle. The Preset object p is then thrown away without anyone looking at its settings.

That leaves two holes. A reader that restored the locale but returned a wrong record would pass inside the loop. More importantly, C.UTF-8 uses a point as its decimal separator, just like the C locale, so the test cannot tell a reader that switches to C-locale numbers from one that does not switch at all. The restored handle looks the same in both cases.

The input hides the problem further. The test stores Written(1, 42), and 42 has no fractional part to lose. I want a value whose fraction matters, so I set cell 17 of that record to 6.5f. With method 1, the built-in table already uses 6.5 in that cell, and the table is documented to survive a write and a read unchanged, so an exact comparison is safe.

Take that 6.5 as the example. Suppose the reader left the thread's locale alone and used an ordinary locale-aware conversion. Under C.UTF-8 the text 6.5 would still give 6.5, while under a comma locale the conversion would stop at the point and give 6. With the present lines neither result is looked at in the thread. With the new ones the loop compares the whole record, and the separate comma case is where a missing switch turns into a failure.

I keep the C.UTF-8 test and strengthen it instead of swapping its locale. Swapping would make the whole test depend on a language package that many build machines lack, and the check on the handle would then disappear there. So the loop goes over pairs of file name and expected record: the stored settings for ok.xmp, an untouched XmpSettings for none.xmp, and a record with method -1 for missing.xmp. Those outcomes match what the preset header promises for a file without settings and for one that cannot be read.

The comma case gets a helper, NewCommaLocale, which tries four common locale names. A successful newlocale is not enough evidence, because a C library may accept a name without providing its number format. The helper therefore prints 0.5 under the candidate and accepts it only if the text is "0,5". It puts the previous thread locale back before deciding and frees a candidate that it rejects. When nothing suitable is installed it returns zero and the test skips with a message, which is more honest than passing silently.

For the comma test I prefer the built-in files to another handmade one. They hold many fractional values: Painterly4.xmp, for instance, has 4.5 in cell 2, which a comma-aware conversion would cut to 4. Building the full list on the worker thread and comparing each file-backed preset with BuiltInPresetSettings exercises all 32 files at once. Presets with an empty path come from method defaults and do not involve the reader, so the loop passes over them, and a final count of 32 makes sure that an empty list cannot succeed.

Threads need some care here. The list is filled in the worker and read only after join, so there is no race on it, and g_watchSetlocale is switched on before the worker starts and off after it has ended, as in the neighbouring test. The worker returns to LC_GLOBAL_LOCALE before it finishes, so freeing the comma locale in the main thread is safe. The comparisons come after the free, so a fatal assertion there cannot leak the locale.

The second gap concerns presets that already contain something. The end of ConstructionAndCopies deals with copies and a changed cell 59, but nothing there loads or resets an existing object. LoadPresetFromFile and SetDefault are public and act on whatever settings are present, so leftovers from an earlier method are the obvious risk. A freshly constructed preset starts with zeros, and a cell the loader forgot could easily look correct there.

To expose leftovers, the new test fills all 60 cells with 9 before every operation. If SetDefault(2) skipped cell 3, for example, the cell would stay at 9 where the default is 0, and ExpectSameRecord would report it. After loading a missing file the expectation is method -1 with zeroed parameters, as the header states. I leave out a reload from a file without settings, because for that case the header promises only method 0 and says nothing about the cells.

The third gap is the constructor that takes the data folder as an argument. The check just before the new test reads Painterly.xmp through the folder that the program finds for itself. If I read the same real file through an explicit folder, a constructor that ignored its argument would probably still pass. So I plant a file of that name in a scratch folder, with method 2 and cell 1 set to 4. The real Painterly.xmp uses method 1, which makes the two sources impossible to confuse.

The same planted file serves two further checks. As a custom preset it is given by absolute path together with the folder "/nowhere/", which must have no influence. With method 3 instead of -1, the constructor must take the defaults of method 3 even though a readable file exists at the path. Both follow from the constructor's documented contract.

The last gap is the custom folder over time. The header says that each list is built afresh on every call, and a user may well save or delete presets while the program runs. The test builds a list from one.xmp and two.xmp, then overwrites the first with other settings, deletes the second and creates three.xmp. Both lists have two entries, so the size alone would not reveal a stale result. Names and records do, and the older list must still hold the record it was built with.

Nothing outside the tests has to change. All expectations are exact, because the values I write are ones that the settings format keeps: whole numbers, 6.5 and the method 1 and 2 defaults. What remains machine-dependent is whether a comma locale is installed, so it is worth checking that the build machines provide one of the four; otherwise that one test shows up as skipped and the stronger C.UTF-8 loop still runs.

@@ -63,6 +63,25 @@
 
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a locale that writes numbers with a decimal comma, or gives zero when none is installed.
+// The caller frees it.
+locale_t NewCommaLocale() {
+  for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    const locale_t made = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0))
+      continue;
+    // A known name does not prove the number format, so a number is printed under the locale.
+    const locale_t before = uselocale(made);
+    char text[16];
+    snprintf(text, sizeof text, "%.1f", 0.5);
+    uselocale(before);
+    if (std::string(text) == "0,5")
+      return made;
+    freelocale(made);
+  }
+  return static_cast<locale_t>(0);
 }
 
 // ---- method defaults ---------------------------------------------------------------------------
@@ -131,6 +150,33 @@
   EXPECT_EQ("Balanced", assigned.GetDisplayName());
   EXPECT_EQ(3, assigned.GetMethod());
   EXPECT_EQ(7.0f, assigned.GetSettings()->parameters[59]);
+}
+
+// A preset that already holds settings can be given others in place. The spoiled cells stand for
+// whatever was there before, and none of them may show through.
+TEST(PresetRecord, NewSettingsReplaceTheWholeRecord) {
+  const std::string dir = vantelo_test::ScratchDir() + "/";
+  XmpSettings stored = DefaultsOf(1), unread;
+  stored.parameters[17] = 6.5f;
+  unread.method = -1;
+  ASSERT_EQ(1, write_xmp((dir + "stored.xmp").c_str(), stored.method, stored.parameters));
+
+  Preset p("Reused", "", false, 3);
+  const auto spoil = [&p] {
+    float *cells = p.GetSettings()->parameters;
+    std::fill(cells, cells + 60, 9.0f);  // no method has 9 as a default
+  };
+  spoil();
+  p.LoadPresetFromFile(dir + "stored.xmp");
+  ExpectSameRecord(stored, *p.GetSettings(), "stored");
+  spoil();
+  p.LoadPresetFromFile(dir + "missing.xmp");
+  ExpectSameRecord(unread, *p.GetSettings(), "missing");
+  for (int method : {1, 2, 3, 4, 10}) {
+    spoil();
+    p.SetDefault(method);
+    ExpectSameRecord(DefaultsOf(method), *p.GetSettings(), "defaults");
+  }
 }
 
 // ---- built-in list -----------------------------------------------------------------------------
@@ -322,6 +368,28 @@
   ExpectSameRecord(BuiltInPresetSettings(*TableEntry("Painterly.xmp")), *p.GetSettings(), "Painterly");
 }
 
+// With the data folder given, a built-in path is looked up there, while a custom path is absolute
+// and does not depend on it.
+TEST(BuiltInPresets, GivenDataFolderServesBuiltInPaths) {
+  const std::string data = vantelo_test::ScratchDir() + "/";
+  const std::string relative = "BuiltinPresets/Painterly.xmp";
+  ASSERT_EQ(0, mkdir((data + "BuiltinPresets").c_str(), 0775));
+  // The real file of this name has method 1, so it cannot be taken for the one planted here.
+  XmpSettings planted = DefaultsOf(2);
+  planted.parameters[1] = 4;
+  ASSERT_EQ(1, write_xmp((data + relative).c_str(), planted.method, planted.parameters));
+
+  const Preset builtIn("Painterly", relative, true, -1, data);
+  EXPECT_EQ(relative, builtIn.GetPath());
+  ExpectSameRecord(planted, *builtIn.GetSettings(), "built-in");
+  const Preset custom("Mine", data + relative, false, -1, "/nowhere/");
+  EXPECT_EQ(data + relative, custom.GetPath());
+  ExpectSameRecord(planted, *custom.GetSettings(), "custom");
+  // Any method but -1 means its defaults, even with a readable file at the path.
+  const Preset defaults("Defaults", relative, true, 3, data);
+  ExpectSameRecord(DefaultsOf(3), *defaults.GetSettings(), "defaults");
+}
+
 TEST(BuiltInPresets, SingleImageDropsFusionPresets) {
   const std::string user = vantelo_test::ScratchDir();
   const std::vector<Preset> all = BuildPresetsList(true, kBuildData, user, true);
@@ -439,6 +507,30 @@
   }
 }
 
+// The folder can change between two calls, and a list shows it as it is at the time of its call.
+TEST(CustomPresets, EachCallReadsTheFolderAgain) {
+  const std::string user = vantelo_test::ScratchDir() + "/";
+  const std::string folder = user + "custom_presets/";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0775));
+  const XmpSettings a = Written(1, 33), b = Written(2, 4);
+  ASSERT_EQ(1, write_xmp((folder + "one.xmp").c_str(), a.method, a.parameters));
+  ASSERT_EQ(1, write_xmp((folder + "two.xmp").c_str(), b.method, b.parameters));
+  const std::vector<Preset> before = BuildPresetsList(false, kBuildData, user, true);
+  ASSERT_EQ(2u, before.size());
+
+  // One file gets other settings under its old name, one goes and one is new.
+  ASSERT_EQ(1, write_xmp((folder + "one.xmp").c_str(), b.method, b.parameters));
+  ASSERT_EQ(0, unlink((folder + "two.xmp").c_str()));
+  ASSERT_EQ(1, write_xmp((folder + "three.xmp").c_str(), a.method, a.parameters));
+  const std::vector<Preset> after = BuildPresetsList(false, kBuildData, user, true);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ("one", after[0].GetDisplayName());
+  ExpectSameRecord(b, *after[0].GetSettings(), "one");
+  EXPECT_EQ("three", after[1].GetDisplayName());
+  ExpectSameRecord(a, *after[1].GetSettings(), "three");
+  ExpectSameRecord(a, *before[0].GetSettings(), "one in the earlier list");
+}
+
 TEST(CustomPresets, MissingFolderIsMadeAndEmpty) {
   const std::string user = vantelo_test::ScratchDir();  // no trailing slash: one is added
   // The umask can be read only by setting it, so it is cleared for a moment and put back by the
@@ -471,7 +563,11 @@
 // back afterwards on every path, and the process locale is never touched.
 TEST(PresetLocale, ThreadLocaleRestoredOnEveryPath) {
   const std::string dir = vantelo_test::ScratchDir() + "/";
-  const XmpSettings s = Written(1, 42);
+  XmpSettings s = Written(1, 42), unread;
+  s.parameters[17] = 6.5f;  // a fraction, so that the decimal separator counts
+  unread.method = -1;
+  const std::pair<const char *, XmpSettings> reads[] = {
+      {"ok.xmp", s}, {"none.xmp", XmpSettings()}, {"missing.xmp", unread}};
   ASSERT_EQ(1, write_xmp((dir + "ok.xmp").c_str(), s.method, s.parameters));
   WriteText(dir + "none.xmp", "no settings\n");
   // Copied into a string because later calls may overwrite the storage that setlocale returns.
@@ -487,10 +583,12 @@
     ASSERT_NE(static_cast<locale_t>(0), own);
     uselocale(own);
     // Three ways through the reader: settings found, a file without settings, and no file at all.
-    for (const char *file : {"ok.xmp", "none.xmp", "missing.xmp"}) {
-      Preset p("x", dir + file, false, -1);
+    // Each has its own record, checked here where the thread's locale is in force.
+    for (const auto &want : reads) {
+      Preset p("x", dir + want.first, false, -1);
       // A zero argument asks for the current locale without changing it.
-      EXPECT_EQ(own, uselocale(static_cast<locale_t>(0))) << file;
+      EXPECT_EQ(own, uselocale(static_cast<locale_t>(0))) << want.first;
+      ExpectSameRecord(want.second, *p.GetSettings(), want.first);
     }
     // The thread must leave its locale before the object is freed, since freeing one still in use
     // is undefined.
@@ -510,4 +608,37 @@
   ExpectSameRecord(s, *p.GetSettings(), "ok.xmp");
 }
 
+// C.UTF-8 has the decimal point of the C locale, so only a locale with a comma can show that the
+// reader does not use the thread's number format. The built-in files hold many fractions.
+TEST(PresetLocale, DecimalCommaDoesNotReachTheReader) {
+  const locale_t comma = NewCommaLocale();
+  if (comma == static_cast<locale_t>(0))
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string user = vantelo_test::ScratchDir();
+  std::vector<Preset> list;
+  g_watchSetlocale = 1;
+  std::thread worker([&] {
+    uselocale(comma);
+    list = BuildPresetsList(true, kBuildData, user, true);
+    EXPECT_EQ(comma, uselocale(static_cast<locale_t>(0)));
+    uselocale(LC_GLOBAL_LOCALE);
+  });
+  worker.join();
+  g_watchSetlocale = 0;
+  freelocale(comma);
+  EXPECT_EQ(0, g_processLocaleChanges);
+
+  const std::string folder = "BuiltinPresets/";
+  int files = 0;
+  for (const Preset &p : list) {
+    if (p.GetPath().empty())
+      continue;  // from a method's defaults, not from a file
+    const BuiltInPresetFile *entry = TableEntry(p.GetPath().substr(folder.size()));
+    ASSERT_NE(nullptr, entry) << p.GetPath();
+    ExpectSameRecord(BuiltInPresetSettings(*entry), *p.GetSettings(), p.GetPath());
+    ++files;
+  }
+  EXPECT_EQ(32, files);
+}
+
 }  // namespace
